The scale in use is remembered between runs only as a position in the scale table. If the table comes back in another order, or without one of its entries, that position can point at a different scale, and the player starts with the wrong one without any sign of it. We want the chosen scale to be selected again after a restart wherever it now stands in the table. Profiles saved before this, profiles where the position was later changed on its own, and profiles whose scale has disappeared must load as they do today.

Today `SaveSettings` writes `s.scaleIndex` under "Scale Using", and that number is the whole record of which scale was chosen. `LoadSettings` calls `scales.LoadScales(store)` and then only checks that the position lies between 0 and `scales.count()`. If it does, it is accepted, and otherwise scale 0 is used. The range check protects the table access, but it says nothing about whether the entry at that position is the scale that was in use.

Positions can move between two runs. `AppendScale` puts a new scale at index `count()`, while `NextFreeScaleId` hands out the smallest unused id, so a new scale can stand last in memory with a low id. If `LoadScales` reads the "Scale %d" sections in id order, which is probable but still has to be checked, that scale comes back at an earlier position. An entry that can no longer be read has a similar effect, because the entries after it probably move up by one.

Take a table with the ids 1, 2 and 4, to which the user adds a scale with id 3. It sits at position 3, and "Scale Using" holds 3. If the table then comes back as 1, 2, 3, 4, the present check accepts position 3, and the player uses the scale with id 4. With the id stored as well, the load searches for id 3 and finds it at position 2. In a second case the last of 60 scales is in use at position 59, and one earlier entry is lost. The count is then 59, so the present line falls back to 0, whereas the search finds the scale at position 58.

Each `ScaleDef` already carries an `id`, which is its section number, so it is the natural identity to keep. I could store the name or the offsets and use `FindScale`, but two scales may share a name, and comparing offsets would need a full `ScaleDef` written a second time. I could also change what "Scale Using" means and put the id there, but every existing profile would then be misread. Keeping "Scale Using" exactly as it is and writing the id beside it leaves old profiles valid.

A second value next to the first brings the risk that the two drift apart. An older copy of the program, or a tool that edits the profile, may write "Scale Using" alone, and a leftover id would then override a newer choice. For that reason I also store the position with which the id was written. `ReadScaleId` returns the id only when that recorded position equals the current "Scale Using". If the values were saved with 3 and "Scale Using" is later set to 1, then 3 differs from 1, the id is ignored, and position 1 is used as it is now.

The remaining cases end in the existing rule. A profile without the new values yields `kNoScaleId`, so no search takes place. When the id is known but no entry carries it, the position is checked as before, and an unusable one becomes 0. On saving, `ScaleIdAt` checks the position before it reads the entry, because `at` limits any index to a slot and would otherwise supply the id of an unrelated entry. A scale that has no id of its own has -1, which equals `kNoScaleId`, and it is therefore remembered by position only.

The function signatures stay as they are, so the startup and shutdown callers need no change. The visible difference in the store is two more values in section "Settings", "Scale Using Id" and "Scale Using Id Position". The id has to be resolved after `LoadScales`, since the search needs the loaded table, and the comment on that step has to mention the id as well as the position.

A test should save with a scale in use, make its position differ on the next load, and check that `scales.at(s.scaleIndex).id` is still the saved id. It should also change "Scale Using" alone after a save and expect the new position, and load a profile with only "Scale Using" and expect that position. Finally, it should remove the scale in use and check that the result is the stored position when that is in range, and 0 when it is not.

@@ -11,6 +11,12 @@
 
 constexpr const char* kSettings = "Settings";
 constexpr const char* kMidi = "Midi";
+// "Scale Using" is a position, which moves when the table comes back in another order or without
+// an entry. The id kept beside it names the scale itself; the position it was written with
+// shows whether "Scale Using" has been changed alone since.
+constexpr const char* kScaleUsingId = "Scale Using Id";
+constexpr const char* kScaleUsingIdPosition = "Scale Using Id Position";
+constexpr int kNoScaleId = -1;
 
 std::string VolumeName(int channel) {
     return std::string(setting::kVolume.storeName) + " " + std::to_string(channel);
@@ -30,6 +36,28 @@
 }
 int Flag(int value) {
     return value != 0 ? 1 : 0;
+}
+bool IsScalePosition(const ScaleTable& scales, int position) {
+    return position >= 0 && position < scales.count();
+}
+// The id of the scale at `position`, kNoScaleId when the table has no such entry.
+int ScaleIdAt(const ScaleTable& scales, int position) {
+    return IsScalePosition(scales, position) ? scales.at(position).id : kNoScaleId;
+}
+// The id stored along with `position`, kNoScaleId when there is none or it belongs to another.
+int ReadScaleId(ProfileStore& store, int position) {
+    if (ReadInt(store, kScaleUsingIdPosition, kNoScaleId) != position) return kNoScaleId;
+    return ReadInt(store, kScaleUsingId, kNoScaleId);
+}
+// Where the scale `id` now stands in the table; without it, `position` when that is an entry,
+// else the first one.
+int FindScalePosition(const ScaleTable& scales, int id, int position) {
+    if (id != kNoScaleId) {
+        for (int i = 0; i < scales.count(); ++i) {
+            if (scales.at(i).id == id) return i;
+        }
+    }
+    return IsScalePosition(scales, position) ? position : 0;
 }
 // A channel or configuration outside its few values is no nearer to any one of them than to
 // another, so it takes the default rather than a clamped neighbour.
@@ -74,9 +102,10 @@
     s.constantWind = Flag(ReadInt(store, "Constant Wind", 0));
     // 2. Hold-notes flags, and the current instrument's.
     LoadHoldFlags(store, s);
-    // 3. The scale table; "Scale Using" is a position in it, so it is checked against it.
+    // 3. The scale table; the scale in use is looked up in it by id, and failing that by
+    // "Scale Using", a position in the table that is checked against it.
     scales.LoadScales(store);
-    s.scaleIndex = scaleIndex >= 0 && scaleIndex < scales.count() ? scaleIndex : 0;
+    s.scaleIndex = FindScalePosition(scales, ReadScaleId(store, scaleIndex), scaleIndex);
 }
 
 bool SaveSettings(ProfileStore& store, const ChimeSettings& s, const ScaleTable& scales,
@@ -90,6 +119,8 @@
     SaveVolume(store, s.channel, s.volume);
     WriteInt(store, setting::kBaseNote.storeName, s.baseNote);
     WriteInt(store, "Scale Using", s.scaleIndex);
+    WriteInt(store, kScaleUsingId, ScaleIdAt(scales, s.scaleIndex));
+    WriteInt(store, kScaleUsingIdPosition, s.scaleIndex);
     WriteInt(store, "Num Chimes", s.chimeCount());
     WriteReal(store, setting::kPinkness, s.pinkness);
     WriteReal(store, setting::kLength, s.length);
